The monitor tests feed frames on the system clock, so the response times are checked only by their shape. Wrong figures of the right form would pass. Please add cases that pin exact values:

- the time shown and the time saved for frames on both sides of midnight
- the shortest, longest and median response time of an address
- the count for a reply with a wrong CRC

Please also cover a paused table whose frames get their result, are cleared, or are pushed out of a full record. Existing checks stay, and the program itself does not change.

The statistics check in `failuresAndLineStatistics` matches the `ColTimes` text against the pattern `^\d+ / \d+ / \d+$`. It cannot do more, because the frames there come from a simulator process and nobody knows in advance how many milliseconds a reply takes. A text of "0 / 0 / 0" passes that check just as well as the true figures do. A monitor that measured from the wrong frame, or mixed up two figures, would go unnoticed there.

The frame helpers have the same limit. `readCycles` builds its request and reply and hands them to `exchange`, and neither takes a time. The recorder therefore stamps both frames with whatever the system clock says, usually the same millisecond or the next. That suits tests about rows and scrolling, but it gives no known distance between a request and its reply.

The recorder already has what I need. `TrafficRecorder::setClock` takes a function that returns milliseconds since the epoch, and its comment says it is meant for tests. I keep a `qint64 nowMs` in the test, give the recorder a lambda that returns it, and move it by hand. Each such variable is declared before the `MainWindow`, so it outlives the monitor that reads it.

I considered making the simulator delay its replies and accepting a range of milliseconds. That would make the test slow and dependent on the load of the machine, and a range is still not an exact value. Sleeping between two `onBytes` calls has the same fault. With the clock in hand, the expected text is a literal and the test waits for nothing.

A small helper, `timedRead`, does the work next to `readCycles`. It sends a read of input register 0 to a given address, moves the clock by the wanted response time, feeds the reply and ends the attempt with `ResultOk`. I leave `exchange` and `readCycles` as they are, because a time parameter there would be noise for callers that do not care about it.

The first case is about midnight, since the table shows the time of day while a saved file carries the date as well. The clock starts at 23:59:59.990 local time on 5 March 2024 and the reply comes 20 ms later. The table must then show "23:59:59.990" and "00:00:00.010", and the rows for saving must carry "2024-03-05 23:59:59.990" and "2024-03-06 00:00:00.010". Taking the date from the moment of saving, or from the first row, would fail here. I build the start from a local `QDateTime`, so the expectation does not depend on the machine's time zone. I also save a CSV and look at how its two data lines begin, because the file is what a user keeps.

The second case is the response time. Three reads at address 1 take 40, 10 and 30 ms, so the minimum is 10, the maximum 40 and the median 30. The order is deliberate: the middle value arrives last and the smallest in the middle, so taking the first, the last or the middle arrival for all three figures cannot pass.

The median also has a documented window: it covers the last `MedianWindow` response times, which is 256, while the minimum and maximum count every reply since the last clear. To tell a windowed median from one over everything, I add 512 reads of 40 ms and then 256 reads of 20 ms. Over all 771 replies the median would be 40, since 513 of them took 40 ms. Over the window it is 20, and the minimum and maximum must still be 10 and 40.

For the text in the statistics table I use a second address whose three replies all take 25 ms, and expect "25 / 25 / 25". The order of the three figures in that text is probably minimum, median, maximum, but the headers do not state it, so I do not want to pin it by guesswork. With equal values the expectation is exact without that assumption, and the figures themselves are checked through `TrafficStats::Line`. In the existing simulator test I also check that the address nobody answers has a median of -1, which is the value behind the dash the table shows.

The same test takes in a damaged reply. I flip one bit in the last byte of a valid frame and end the attempt with `ResultBadReply`. The statistics row for address 3 must then count one request, no missing reply and one wrong CRC, and the failures filter must show both frames of that attempt. Whether a damaged reply also counts among the replies is not clear from the interface, so I leave that number out of the test.

Pause comes next. The model promises that rows already shown still get their results while new rows are held back. So I feed a request alone, check that its result is still -1, press pause and only then end the attempt with `ResultNoReply`. The one row must now read "нет ответа". An exchange fed during the pause must leave the table at one row.

Clearing during the pause is the other half. Frames recorded and then cleared must not come back when the pause ends, and frames recorded after the clear must. I use address 1 before the clear and address 2 after it, so the address column alone tells which frames survived. A plain count of two rows could be met by the wrong two.

The last case fills the record while the table is paused. Six rows are shown first, then enough exchanges run to push out a few of them, and the table must hold exactly those the ring still has. With the default capacity of 10000 that is four rows, since the ring then starts at number 3. The monitor probably uses that default, but I work the expectation out from `capacity()` and `firstSeq()` rather than writing 10000 or 4 in the test. Three more exchanges must empty the table, and resuming must show the whole ring from its oldest frame. Feeding about ten thousand frames without a serial line should be quick enough for a normal run.

None of these cases needs the simulator, because the frames go straight into the recorder. I avoid expectations that the interface does not state, such as the result text of a damaged reply. The comment at the head of the tests lists what they cover, so it has to mention the times and the full record too, and `QDateTime` deserves its own include now that the tests use it directly.

@@ -1,7 +1,9 @@
 // The traffic monitor opened from the main window's menu, on the simulated
 // detector: what it shows after a read cycle, pause, filters, the line's
 // statistics, saving, the table keeping to its newest rows, the columns at
-// the window's size, and that closing it gives the link's hook back.
+// the window's size, and that closing it gives the link's hook back.  On a
+// clock moved by hand: the times shown and saved and the response times; a
+// paused table while the record is cleared and runs full.
 //
 // With TL_MONITOR_SHOTS set to a folder, the window is saved there as
 // monitor-ru.png and monitor-en.png for a look at it.
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -80,6 +83,17 @@
     rec.onAttemptEnded(result);
 }
 
+// A read of input register 0 at `address`, answered `responseMs` after it
+// went out; `nowMs` is the clock the recorder was given.
+void timedRead(TrafficRecorder &rec, qint64 &nowMs, int address, qint64 responseMs)
+{
+    const QByteArray head(1, char(address));
+    rec.onBytes(true, TestFrames::withCrc(head + QByteArray::fromHex("0400000001")));
+    nowMs += responseMs;
+    rec.onBytes(false, TestFrames::withCrc(head + QByteArray::fromHex("0402012C")));
+    rec.onAttemptEnded(ResultOk);
+}
+
 // `n` exchanges of a read of input register 0 at address 1.
 void readCycles(TrafficRecorder &rec, int n)
 {
@@ -125,7 +139,11 @@
 
     void menuOpensMonitorThatShowsTheReadCycle();
     void pauseFilterAndSave();
+    void frameTimesAcrossMidnight();
+    void pausedTableGetsResultsAndForgetsTheCleared();
+    void pausedTableWhenTheRecordRunsFull();
     void failuresAndLineStatistics();
+    void responseTimesAndDamagedReplies();
     void tableKeepsToTheNewestRows();
     void columnsAndContentsAtTheWindowsSize();
     void englishTexts();
@@ -319,6 +337,86 @@
     QCOMPARE(m->model().rowCount(), 0);
 }
 
+void TestMonitor::frameTimesAcrossMidnight()
+{
+    qint64 nowMs = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 990)).toMSecsSinceEpoch();
+    MainWindow w;
+    TrafficMonitor *m = openMonitor(w);
+    QVERIFY(m);
+    m->recorder().setClock([&nowMs] { return nowMs; });
+    timedRead(m->recorder(), nowMs, 1, 20);
+    QCOMPARE(m->model().rowCount(), 2);
+
+    // The table shows the time of day, the rows for saving the date as well.
+    QCOMPARE(m->model().rowTexts(0).at(TrafficModel::ColTime), QStringLiteral("23:59:59.990"));
+    QCOMPARE(m->model().rowTexts(1).at(TrafficModel::ColTime), QStringLiteral("00:00:00.010"));
+    const QStringList dated{"2024-03-05 23:59:59.990", "2024-03-06 00:00:00.010"};
+    QCOMPARE(column(*m, TrafficModel::ColTime), dated);
+
+    const QString chosen = tmp.filePath(QStringLiteral("midnight.csv"));
+    TrafficMonitor::saveChooser = [&](QWidget *, const QString &, const QString &) { return chosen; };
+    click(*m, "pushButton_SaveCsv");
+    const QStringList lines = readFile(chosen).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(lines[i + 1].startsWith(dated[i] + QLatin1Char(',')), qPrintable(lines[i + 1]));
+}
+
+void TestMonitor::pausedTableGetsResultsAndForgetsTheCleared()
+{
+    MainWindow w;
+    TrafficMonitor *m = openMonitor(w);
+    QVERIFY(m);
+    TrafficRecorder &rec = m->recorder();
+
+    // A request shown before the pause gets its result during it.
+    rec.onBytes(true, TestFrames::withCrc(QByteArray::fromHex("010400000001")));
+    QCOMPARE(m->model().rowCount(), 1);
+    QCOMPARE(m->model().entryAt(0)->result, -1);
+    click(*m, "pushButton_Pause");
+    QVERIFY(m->model().paused());
+    rec.onAttemptEnded(ResultNoReply);
+    QCOMPARE(column(*m, TrafficModel::ColResult), QStringList{"нет ответа"});
+
+    // Frames cleared during the pause do not come when it ends; those
+    // recorded after the clearing do.
+    readCycles(rec, 1);
+    QCOMPARE(m->model().rowCount(), 1);
+    rec.clear();
+    QCOMPARE(m->model().rowCount(), 0);
+    exchange(rec, QByteArray::fromHex("020400000001"), QByteArray::fromHex("020402012C"), ResultOk);
+    QCOMPARE(m->model().rowCount(), 0);
+    click(*m, "pushButton_Pause");
+    QCOMPARE(column(*m, TrafficModel::ColAddress), (QStringList{"2", "2"}));
+}
+
+void TestMonitor::pausedTableWhenTheRecordRunsFull()
+{
+    MainWindow w;
+    TrafficMonitor *m = openMonitor(w);
+    QVERIFY(m);
+    TrafficRecorder &rec = m->recorder();
+    readCycles(rec, 3);
+    QCOMPARE(m->model().rowCount(), 6);
+    const quint64 firstShown = m->model().entryAt(0)->seq;
+    const quint64 lastShown = m->model().entryAt(5)->seq;
+    click(*m, "pushButton_Pause");
+
+    // The rows shown leave as the record drops them, the others stay.
+    readCycles(rec, rec.ring().capacity() / 2 - 2);
+    QVERIFY(!rec.ring().bySeq(firstShown));
+    QVERIFY(rec.ring().bySeq(lastShown));
+    QCOMPARE(m->model().rowCount(), int(lastShown + 1 - rec.ring().firstSeq()));
+    readCycles(rec, 3);
+    QCOMPARE(m->model().rowCount(), 0);
+
+    // After the pause the table shows all that the record still holds.
+    click(*m, "pushButton_Pause");
+    QCOMPARE(rec.ring().size(), rec.ring().capacity());
+    QCOMPARE(m->model().rowCount(), rec.ring().size());
+    QCOMPARE(m->model().entryAt(0)->seq, rec.ring().firstSeq());
+}
+
 void TestMonitor::failuresAndLineStatistics()
 {
     SimProcess sim;
@@ -368,12 +466,63 @@
                  .contains(QRegularExpression(QStringLiteral("^\\d+ / \\d+ / \\d+$"))),
              qPrintable(stats.rowTexts(0).join('|')));
     QCOMPARE(stats.rowTexts(1).at(TrafficStatsModel::ColTimes), QStringLiteral("–"));
+    QVERIFY(m->recorder().stats().line(4));
+    QCOMPARE(m->recorder().stats().line(4)->medianMs(), qint64(-1));
     QCOMPARE(child<QTableView>(m, "tableView_Stats")->model(), &stats);
 
     // Cleared with the table.
     click(*m, "pushButton_Clear");
     QCOMPARE(stats.rowCount(), 0);
     QCOMPARE(m->model().rowCount(), 0);
+}
+
+void TestMonitor::responseTimesAndDamagedReplies()
+{
+    qint64 nowMs = QDateTime(QDate(2024, 3, 5), QTime(12, 0)).toMSecsSinceEpoch();
+    MainWindow w;
+    TrafficMonitor *m = openMonitor(w);
+    QVERIFY(m);
+    TrafficRecorder &rec = m->recorder();
+    rec.setClock([&nowMs] { return nowMs; });
+
+    for (int ms : {40, 10, 30})
+        timedRead(rec, nowMs, 1, ms);
+    const TrafficStats::Line *line = rec.stats().line(1);
+    QVERIFY(line);
+    QCOMPARE(line->minMs, qint64(10));
+    QCOMPARE(line->maxMs, qint64(40));
+    QCOMPARE(line->medianMs(), qint64(30));
+
+    // The median is that of the last replies only (over all of them it
+    // would be 40); the shortest and longest count every reply.
+    for (int i = 0; i < 2 * TrafficStats::MedianWindow; ++i)
+        timedRead(rec, nowMs, 1, 40);
+    for (int i = 0; i < TrafficStats::MedianWindow; ++i)
+        timedRead(rec, nowMs, 1, 20);
+    line = rec.stats().line(1);
+    QCOMPARE(line->medianMs(), qint64(20));
+    QCOMPARE(line->minMs, qint64(10));
+    QCOMPARE(line->maxMs, qint64(40));
+
+    for (int i = 0; i < 3; ++i)
+        timedRead(rec, nowMs, 2, 25);
+    QCOMPARE(m->statsModel().rowTexts(1).at(TrafficStatsModel::ColTimes), QStringLiteral("25 / 25 / 25"));
+
+    // A reply with a wrong CRC is counted as such, not as a silence, and
+    // both frames of its attempt are failures.
+    QByteArray damaged = TestFrames::withCrc(QByteArray::fromHex("03040200C8"));
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+    rec.onBytes(true, TestFrames::withCrc(QByteArray::fromHex("030400000001")));
+    rec.onBytes(false, damaged);
+    rec.onAttemptEnded(ResultBadReply);
+    const QStringList row = m->statsModel().rowTexts(2);
+    QCOMPARE(row.at(TrafficStatsModel::ColRequests), QStringLiteral("1"));
+    QCOMPARE(row.at(TrafficStatsModel::ColNoReply), QStringLiteral("0"));
+    QCOMPARE(row.at(TrafficStatsModel::ColCrc), QStringLiteral("1"));
+    child<QCheckBox>(m, "checkBox_Failures")->setChecked(true);
+    QCOMPARE(m->model().rowCount(), 2);
+    QVERIFY(m->model().entryAt(0)->crcOk);
+    QVERIFY(!m->model().entryAt(1)->crcOk);
 }
 
 void TestMonitor::tableKeepsToTheNewestRows()
